A burn or crop run over a sequence can die as a whole because of a single frame. If checking for an existing output file fails, or a frame runs out of memory, the exception leaves the job and ends the process, with no summary and no list of failed frames. The same happens when the system refuses to start another thread.

Such a frame should count as a failed frame with a readable reason, so that `--keep-going` and the exit status hold. A refused thread should only mean fewer jobs. When an output's folder cannot be made, the frame's message should say so and why.

The contract between the run and its frame work is a returned text: empty when the file was written, a reason otherwise. `Work` passes that text to `Report`, which counts the frame. This holds as long as failures come back as text. An exception does not fit the contract, and nothing in `Work` catches one.

The clearest source of an exception is in `Work` itself. Without `--force` it calls the one-argument form of `std::filesystem::exists`. That overload throws `filesystem_error` whenever the status of the path cannot be determined. A missing file is no problem, but a folder without search permission or a file name longer than the file system takes does throw.

Memory is the other source. The program accepts plates up to 16384 pixels on a side, and four float channels at that size are 4 GiB for one image. Each job keeps its own `JobBuffers`, so several jobs can ask for a lot at once. A `std::bad_alloc` in one of them then travels out of `work` the same way.

What follows depends on which thread is hit, but the result is the same. On a started thread an uncaught exception calls `std::terminate`. On the calling thread it unwinds `Run` before the joins, and destroying a `std::thread` that is still joinable calls `std::terminate` too. Other jobs may be in the middle of writing their files at that moment, and the user gets no closing summary of how many frames are done.

Take an output whose file name has 300 characters on a Linux file system that allows 255, with `--force` not given. Today `exists` throws and the process aborts at the first such frame, whatever `--keep-going` says. With the change the call takes an `error_code`, and the frame gets the text "cannot tell whether PATH exists: File name too long", with the real path in place of PATH. It goes to `Report` like any other failure, and the command ends with status 1, its documented status when a frame was not written.

I treat an undetermined status as a failure rather than as "not there". The check exists to protect files from being written over without `--force`, so going on when the answer is unknown would weaken it. With `--force` the question is not asked at all, as now, and the writer gives its own verdict.

For the remaining exceptions I want one boundary around the whole frame, so the check and the call of `work` move into a `RunFrame` member that returns the text. The alternative is a try block in each of the burn and crop closures. That would repeat the same handlers and would still miss the existence check, which runs before either closure. One place in the run covers both commands.

`std::bad_alloc` gets its own handler because its `what()` text is usually just the type's name, which tells an artist nothing. The message becomes the plate's path followed by "not enough memory for the frame". Any other `std::exception` is reported as the plate's path and its `what()`. Both texts start with the path and a colon, so they can never be empty and be mistaken for success. I catch only `std::exception`, since that is what the standard library throws here.

After an exception the job's buffers need care. They are reused from frame to frame, and a throw halfway through a read may leave a plate whose size and pixels disagree. Both handlers therefore assign a fresh `JobBuffers` before building the message. That also gives the memory back, which helps the other jobs and the next frame after a shortage. The next frame of that job pays for touching new memory again, which is acceptable on a failure path.

Starting the threads has the same weakness. If `std::thread` throws `std::system_error` on the fifth start, the four earlier threads are joinable and the unwinding terminates the process. With `--jobs 8` under a limit that allows four more threads, today's run aborts. With the change the loop stops there, and the calling thread plus the four started ones take all the frames between them. No frame belongs to a particular thread, because each job claims its next one, so nothing is lost but speed.

I reserve the vector before the first start, so that growing it cannot throw once a job is running. The count needs a lower bound: `jobs` is limited by the number of frames, so for an empty list `jobs - 1` is -1, and converting that to `size_t` would make `reserve` throw. `std::max(0, jobs - 1)` avoids this. I do not fail the command when a thread is refused, because the frames can still be written correctly and the status is about the frames.

`MakeFolderOf` has a milder form of the same problem: it puts the error into `ec` and drops it. The writer then fails because the folder is missing, and the user probably reads only that the file could not be opened. If the output is `plates/a/x.0001.exr` and `plates` is a regular file, the new message is the output path followed by ": cannot make its folder: Not a directory". `Write` and the burn closure both return that text before they try to write.

Several jobs may make the same folder at once, and I do not want a lost race to fail a frame. The error therefore counts only when the folder is still not a directory afterwards. A folder that already exists, or that another job has just made, passes as before, and a bare file name still creates nothing.

A test should run a crop with an overlong output name, without `--force`, and expect status 1 and the frame's reason in the output instead of an abort. A second should place a regular file where the output folder belongs and look for the folder message, for both burn and crop. With `--keep-going` and several frames, every frame should be listed as failed. Memory shortage and refused threads are harder to provoke portably; a process limit on Linux can do it, but I would not make the ordinary suite depend on that.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -122,6 +124,9 @@
     FilterImage buffers;
 };
 
+// Returns the frame's failure as a text, empty when the file was written. It may also throw (a
+// plate too large for the memory left, say): SequenceRun makes a failed frame of that as well, so
+// the work needs no handlers of its own.
 using FrameWork =
     std::function<std::string(int frame, const std::string &plate, const std::string &output, JobBuffers &job)>;
 
@@ -169,7 +174,8 @@
     {
     }
 
-    // The calling thread is itself one of the jobs, so jobs - 1 threads are started. Job count is
+    // The calling thread is itself one of the jobs, so at most jobs - 1 threads are started: fewer
+    // when the system refuses one, and the jobs there are then share all the frames. Job count is
     // the --jobs value or the core count (at least 1 when the count is unknown), never more than
     // the frames; with no frames the single Work call returns at once and the result is 0.
     int Run(const FrameWork &work)
@@ -178,8 +184,16 @@
         const int jobs = std::min<int>(o_.jobs > 0 ? o_.jobs : std::max(1u, std::thread::hardware_concurrency()),
                                        static_cast<int>(frames_.size()));
         std::vector<std::thread> threads;
-        for (int j = 1; j < jobs; ++j)
-            threads.emplace_back([&] { Work(work, start); });
+        // Reserved first, so that growing the list cannot fail once a job is running; jobs is 0
+        // when there are no frames.
+        threads.reserve(static_cast<size_t>(std::max(0, jobs - 1)));
+        try {
+            for (int j = 1; j < jobs; ++j)
+                threads.emplace_back([&] { Work(work, start); });
+        } catch (const std::exception &) {
+            // The system gives no further thread. Those already started must still be joined, and
+            // no frame belongs to a particular job, so the run goes on with the jobs it has.
+        }
         Work(work, start);
         for (std::thread &t : threads)
             t.join();
@@ -225,14 +239,39 @@
                 return;
             const int frame = frames_[index];
             const std::string plate = SequencePath(in_, frame), output = SequencePath(out_, frame);
-            std::string error;
+            const std::string error = RunFrame(work, frame, plate, output, job);
+            Report(frame, plate, output, error, start);
+        }
+    }
+
+    // Works on one frame; the failure's text, empty when the file was written. A standard
+    // exception ends here as that frame's failure: past a job's thread it would end the process,
+    // and with it the frames of the other jobs.
+    std::string RunFrame(const FrameWork &work, int frame, const std::string &plate, const std::string &output,
+                         JobBuffers &job)
+    {
+        try {
             // An existing output counts as a failed frame, so without --keep-going it stops the
             // run like any other failure.
-            if (!o_.force && std::filesystem::exists(std::filesystem::u8path(output)))
-                error = output + " exists already (--force writes over it)";
-            else
-                error = work(frame, plate, output, job);
-            Report(frame, plate, output, error, start);
+            if (!o_.force) {
+                std::error_code ec;
+                const bool exists = std::filesystem::exists(std::filesystem::u8path(output), ec);
+                // Set when the answer is unknown (a folder that may not be searched, a name too
+                // long), not when the file is missing: without --force nothing is written then.
+                if (ec)
+                    return "cannot tell whether " + output + " exists: " + ec.message();
+                if (exists)
+                    return output + " exists already (--force writes over it)";
+            }
+            return work(frame, plate, output, job);
+        } catch (const std::bad_alloc &) {
+            // The buffers may be half filled, and their memory is what is short: the job's next
+            // frame starts with new ones.
+            job = JobBuffers();
+            return plate + ": not enough memory for the frame";
+        } catch (const std::exception &e) {
+            job = JobBuffers();
+            return plate + ": " + e.what();
         }
     }
 
@@ -288,21 +327,28 @@
     std::vector<int> failed_;
 };
 
-// A bare file name has an empty parent path, so nothing is created; errors from create_directories
-// are kept in ec and not reported here.
-void MakeFolderOf(const std::string &output)
-{
-    std::error_code ec;
+// Makes the output's folder where it is missing; the failure's text, empty when the folder is
+// there. A bare file name has an empty parent path, so nothing is created.
+std::string MakeFolderOf(const std::string &output)
+{
     const std::filesystem::path folder = std::filesystem::u8path(output).parent_path();
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ec);
-}
-
-// Writes the result, making the output's folder first.
+    if (folder.empty())
+        return std::string();
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(folder, ec);
+    // Jobs may make the same folder at once: an error counts only when the folder is still not
+    // there.
+    if (!ec || std::filesystem::is_directory(folder, ignored))
+        return std::string();
+    return output + ": cannot make its folder: " + ec.message();
+}
+
+// Writes the result, making the output's folder first; without the folder nothing is written.
 std::string Write(const std::string &output, const PlateImage &image)
 {
-    MakeFolderOf(output);
-    std::string error;
+    std::string error = MakeFolderOf(output);
+    if (!error.empty())
+        return error;
     return WritePlate(output, image, error) ? std::string() : error;
 }
 
@@ -330,7 +376,9 @@
         const std::string failure = host.imageFilters.ProcessScene(buffers, frame);
         if (!failure.empty())
             return failure;
-        MakeFolderOf(output);
+        error = MakeFolderOf(output);
+        if (!error.empty())
+            return error;
         return WritePlateBuffers(output, buffers, image, error) ? std::string() : error;
     };
 }
